SplitDesignPath only understands a design path spelled with backslashes and without "." or ".." steps. A path such as "d:/nest/user/design/job1/geometry/a.des" is taken as relative and loses its drive. A relative path such as "..\..\job2\geometry\a.des" reaches the parser with its dot steps still in it. Shells and scripts produce both spellings, and startup gives up on a path that cannot be split. Design paths should be accepted with either slash, and "." and ".." steps should be followed before the folder and name are read. A ".." at the drive root should stay at the root. Paths without forward slashes or dot steps must split as they do today.

SplitDesignPath takes a drive off the front of the path if there is one, then looks at the first remaining character. Only a backslash counts as the start of an absolute path. Anything else goes into the branch for relative paths, which replaces the drive with the first two characters of the current folder and puts the current folder in front of the text. The joined text then goes to ParseDataTreePath exactly as it was assembled.

That first-character test is the cause of the forward slash problem. Suppose the current folder is "c:\work" and the path is "d:/nest/user/design/job1/geometry/a.des". The present code sets drive to "d:", sees "/" at the front of rest, overwrites drive with "c:" and builds "c:\work\/nest/user/design/job1/geometry/a.des". Whatever the parser makes of that text, the drive the user named is already gone. ResolveWinPath is documented to take forward slashes, so the splitting of a design path is stricter than the path resolution the program uses elsewhere.

The dot steps are a separate gap with a similar effect. With "c:\nest\user\design\job1\geometry" as the current folder, "..\..\job2\geometry\a.des" becomes "c:\nest\user\design\job1\geometry\..\..\job2\geometry\a.des". The declaration describes a design as "...\design\<folder>\geometry\<name>", and the tail of this text does not have that shape, so the parser probably refuses it. Startup simply returns when the split gives 0, so the user would get no design from a path that does lead to one.

I convert the slashes once, at the top, on a copy of the argument. Teaching the first-character test about "/" would fix only the drive, because the rest of the text would still reach the parser with mixed separators. Once the copy holds only backslashes, the existing drive and relative-path logic works without a second case. The first example then has "\nest\user\design\job1\geometry\a.des" after its drive, takes the absolute branch and keeps "d:".

The dot steps have to be followed after the current folder has been joined on, since a leading ".." refers to a folder that only the current folder supplies. They must also never touch the drive. I therefore replace full with a string that holds only what comes after the drive, and put the drive in front again when the parser is called. In the second example the two ".." steps remove "\geometry" and "\job1", so the parser receives "c:\nest\user\design\job2\geometry\a.des", which names folder "job2" and file "a.des".

I considered std::filesystem's lexical normalisation, since the file already includes that header. It follows the host's separator rules, though, and on a host where the backslash is an ordinary character it would see one long name and remove nothing. Resolving to a host path first is no better, because the function has to hand back the program's own folder and name. A small loop over the backslash-separated steps does what is needed and leaves the file system alone.

At the drive root there is nothing left for ".." to remove. I let it stay there instead of failing the split, which is how Windows treats such a path. It also fits the comment in this function that whatever stands before the design branch is not looked at: a surplus ".." ahead of that branch should not turn a recognisable design into a refusal.

Doubled backslashes need some care. If I collapsed them everywhere, I might accept paths that the parser refuses today, and the request does not ask for that. The loop therefore passes an empty step through unchanged. Only when a ".." follows does it drop trailing backslashes first, so that the step removes a real folder and not the empty gap. "\a\\..\b" thus becomes "\b". A trailing backslash also survives, so a path ending in one still reaches the parser with an empty last part.

For a path with neither forward slashes nor dot steps, the loop copies every step, and the text handed to the parser is the same as before except that its drive has already been lower-cased. The code reads the drive from parts only to see whether it is empty, and the drive handed back was already lower-cased, so this has no effect on the result. A relative path that names a drive still takes the current folder's drive, because the declaration promises that. The root of a drive still avoids a second backslash, as its remainder after "c:" is a single backslash.

Tests should pin down the forward slash path with its own drive while another drive is current, and the "..\..\job2" case from inside a geometry folder. I would add a "." step, more ".." steps than there are folders before the design branch, and a ".." that removes the geometry folder itself, which should give 0. One plain absolute path and one plain relative path should confirm that the usual spellings give the same three parts as they do now.

@@ -4,10 +4,12 @@
  * the folder below it. The overloads without drive and root get them from CurrentPlace, which
  * reads the program configuration, so a choice made by SelectCurrentDrive or SelectCurrentFolder
  * shows in the next path built. The existence tests resolve the program path to a host path before
- * they ask the file system.
+ * they ask the file system. A design path to be taken apart may be spelled with either slash and
+ * may hold "." and ".." steps; both are settled on the text alone, without asking the file system.
  */
 #include "common/paths/data_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,34 @@
   return IsDesignKind(kind) ? user.CurrentDesignDir : user.CurrentProdDir;
 }
 
+// ResolveWinPath takes both slashes, so a typed design path may hold both too.
+std::string WithBackslashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Follows the "." and ".." steps of a path that has lost its drive and begins with a backslash:
+// "\nest\job1\..\job2" becomes "\nest\job2". A ".." at the root stays at the root.
+std::string WithoutDotSteps(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // A step is a backslash with the name after it.
+    const std::string_view step = path.substr(0, path.find('\\', 1));
+    path.remove_prefix(step.size());
+    if (step == "\\.") continue;
+    if (step != "\\..") {
+      result += step;
+      continue;
+    }
+    // A doubled backslash leaves an empty step, which is no folder to go up from.
+    while (!result.empty() && result.back() == '\\') result.pop_back();
+    const std::size_t last = result.rfind('\\');
+    result.erase(last == std::string::npos ? 0 : last);
+  }
+  return result;
+}
+
 std::optional<std::filesystem::path> HostOf(std::string_view programPath) {
   return ResolveWinPath(programPath);
 }
@@ -186,10 +216,12 @@
 }
 
 int SplitDesignPath(std::string_view path, std::string& drive, std::string& folder, std::string& name) {
-  std::string full;  // the path with its drive
-  std::string_view rest = path;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = std::string(path.substr(0, 2));
+  // Only backslashes from here on, so "d:/nest" is as absolute as "d:\nest" and keeps its drive.
+  const std::string typed = WithBackslashes(path);
+  std::string below;  // the path after its drive, beginning with a backslash
+  std::string_view rest = typed;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    drive = std::string(rest.substr(0, 2));
     rest.remove_prefix(2);
   } else {
     drive = std::string{LowerAsciiChar(GetCurrentDrive()), ':'};
@@ -201,17 +233,19 @@
     // The current folder supplies the drive as its first two characters: with "c:\work" current,
     // "job\a.des" becomes "c:\work\job\a.des".
     drive = cwd.substr(0, 2);
-    full = cwd;
+    below = cwd.substr(drive.size());
     // The root of a drive, "c:\", already ends in a backslash and must not get a second one.
-    if (full.empty() || full.back() != '\\') full += '\\';
-    full += rest;
+    if (below.empty() || below.back() != '\\') below += '\\';
+    below += rest;
   } else {
-    full = drive + std::string(rest);
+    below = std::string(rest);
   }
   drive = LowerAscii(drive);
   // Whatever stands before the design branch is not looked at: the file is
   // opened through the configured root.
-  const std::optional<DataTreeParts> parts = ParseDataTreePath(full);
+  // The dot steps are followed only now, because a leading ".." goes up from the current folder
+  // joined on above. The drive is kept out of it, so no ".." can remove it.
+  const std::optional<DataTreeParts> parts = ParseDataTreePath(drive + WithoutDotSteps(below));
   // The parsed path must show a drive, but the one handed back is `drive` as settled above.
   // `parts` may be read only once the first test has found it filled.
   if (!parts || parts->drive.empty() || parts->area != TreeArea::Design || parts->folder != DataFolder::Geometry) {
